The code that calls a pending call's settle function, releases the values and clears any script exception is written out twice, once for the shell's answers and once for oversize refusals. Keep that sequence in one place so the two cannot drift apart, with pages seeing the same results.

`settle` and `refuse_oversize` end in the same sequence. Each calls the script function with a boolean and a `JSCValue`, unreferences the result if there is one, unreferences the argument, and clears the context's exception. They differ only in how the argument is made: `settle` parses JSON text and falls back to a plain string, while `refuse_oversize` always makes a string from `oversize_call_failure()`. The comment explaining why the exception must be cleared stands only in `settle`, so someone changing the other copy could miss the reason.

The obvious shortcut is to have `refuse_oversize` call `settle` with the failure text, but `settle` treats its text as JSON first. A message that happened to be valid JSON would change type: the text `42` would reach the page as a number instead of a string, and ordinary prose would go through a pointless failed parse. So I split at the value instead. A helper, `settle_with`, takes a finished `JSCValue`, takes over its reference and does the shared part. The two callers keep their own ways of making the value.

The context needs some care. `settle` clears the exception on the context of the settle function, while `refuse_oversize` clears it on the context it is given. In both cases the value is created in exactly that context, so `settle_with` can read it from the value and clear the same one as today. It has to read the context before it unreferences the value. The context outlives that release as it does now, since `settle` still holds its function and `refuse_oversize` is handed a context that its caller is using. Passing `false` instead of `FALSE` makes no difference, because a `bool` is promoted to `int` in the variadic call, as `success` already is.

For an answer of `{"a":1}` with `success` true, the script function receives true and an object both before and after. For text that does not parse, it still receives the string itself. An oversize call still receives false and the text of `oversize_call_failure()`, untouched by JSON parsing. Those three cases are what a test should pin down, along with a later call into the same context still working after a settle function throws.

@@ -121,10 +121,9 @@
   JSCValue* settle;
 };
 
-void settle(JSCValue* settle, bool success, const char* json) {
-  JSCContext* context = jsc_value_get_context(settle);
-  JSCValue* value = jsc_value_new_from_json(context, json);
-  if (!value) value = jsc_value_new_string(context, json);
+// Calls settle(success, value) in the context the value was made in; takes the value over.
+void settle_with(JSCValue* settle, bool success, JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
   JSCValue* result = jsc_value_function_call(settle, G_TYPE_BOOLEAN, success, JSC_TYPE_VALUE, value,
                                              G_TYPE_NONE);
   if (result) g_object_unref(result);
@@ -132,6 +131,13 @@
   // The settle function is the shell's own and resolve and reject are the promise's; should
   // anything throw all the same, no later call into the context may find it pending.
   jsc_context_clear_exception(context);
+}
+
+void settle(JSCValue* settle, bool success, const char* json) {
+  JSCContext* context = jsc_value_get_context(settle);
+  JSCValue* value = jsc_value_new_from_json(context, json);
+  if (!value) value = jsc_value_new_string(context, json);
+  settle_with(settle, success, value);
 }
 
 void on_reply(GObject* page, GAsyncResult* result, gpointer data) {
@@ -359,12 +365,8 @@
 
 // Fails the call with the limit's text, so that the page never waits on what is not sent.
 void refuse_oversize(JSCContext* context, JSCValue* settle) {
-  JSCValue* text = jsc_value_new_string(context, casement::oversize_call_failure().c_str());
-  JSCValue* result = jsc_value_function_call(settle, G_TYPE_BOOLEAN, FALSE, JSC_TYPE_VALUE, text,
-                                             G_TYPE_NONE);
-  if (result) g_object_unref(result);
-  g_object_unref(text);
-  jsc_context_clear_exception(context);
+  settle_with(settle, false,
+              jsc_value_new_string(context, casement::oversize_call_failure().c_str()));
 }
 
 // native(name, payload, settle): payload is JSON text or a Uint8Array. The script around it has
